The SQLite store lets several failures pass without a word. A parameter that SQLite refuses is ignored, so the statement still runs and can write NULL in place of the value. Preparing a text with two statements drops the second, and a text without any is accepted. A column text that runs out of memory reads as empty. Other failures carry a code that is not their own, or lose the extended code on opening.

These cases should raise SqlError with the code and text of the call that failed. After a failed step, a statement should accept new values.

The worst of these problems is in the Bind methods. SqliteStmt calls sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_null and throws their result codes away. SQLite uses that result to say that the parameter number does not exist, that the text is too long, that memory ran out, or that the statement is in no state to be bound. None of this reaches the caller, and the next Step runs as if nothing had happened.

Take an INSERT with two placeholders and a call to Bind(3, "x"). SQLite returns SQLITE_RANGE, which is 25, and changes nothing. Today the method returns normally and the row is written with whatever the first two parameters hold. With the result checked, the same call raises SqlError with code 25 and the text "bind parameter 3: column index out of range", and the INSERT never runs.

An oversized text is worse, because correct calling code can meet it. With SQLite's default limit of 1,000,000,000 bytes, a text one byte longer makes sqlite3_bind_text return SQLITE_TOOBIG and leaves the parameter NULL. Today the save goes on and stores NULL where the user typed something, unless a NOT NULL constraint happens to stop it. After the change the bind raises SqlError with code 18 before the row is written. Saves run inside InWriteTxn, whose transaction rolls back when the exception leaves it, and Retry answers true only for SQLITE_BUSY, so this failure goes straight to the caller.

I put the check in one private member, CheckBind, which takes the parameter number and the result code. The alternative is to let Step find out that an earlier bind failed, but by then the number of the offending parameter is lost, and SQLite itself does not remember the refusal for the step. CheckBind builds its message only on failure, so a bulk save pays one integer comparison per value.

Once refused binds become errors, the state of a statement after a failed step matters. SQLite answers SQLITE_MISUSE to a bind when the statement has been stepped and not reset since. Today a caller that keeps a statement after a failed Step and binds new values without Reset has those values ignored, and the next run repeats the old ones. I want that caller to work and not merely to fail differently, so Step resets the statement before it throws. The error has to be built before the reset, so that its code and text are taken while the connection still describes the step. sqlite3_reset keeps the bindings, so values bound earlier are still in place.

I do not reset after SQLITE_DONE. There the caller has control and the interface offers Reset for exactly this purpose, which also clears the bindings. Binding again without it is a mistake in the calling code, and it now shows up as SQLITE_MISUSE. Any code that does this today is already writing the previous row's values again, so I expect none to depend on it, but a run of the whole test suite should confirm that.

The constructor has a similar silence. sqlite3_prepare_v2 compiles only the first statement of a text and reports where it stopped through its last argument, for which the constructor passes nullptr. With "DELETE FROM A; DELETE FROM B" the second DELETE is never run and nobody is told. With a text that holds only a comment, the call succeeds and st_ stays null, so the mistake surfaces later, away from its cause.

So the constructor takes the tail and refuses both cases with SQLITE_ERROR, the code that badly written SQL usually gets. The tail cannot be judged by its length alone, because "SELECT 1;\n" leaves a newline and some texts end in a comment. HasStatement therefore lets SQLite compile the remainder: white space, comments and stray semicolons yield no statement and are accepted. A remainder that does not compile counts as a second statement, since it is text that would otherwise be dropped. When the tail is empty, which is the common case, nothing is compiled twice. The first statement has to be finalized by hand before the throw, because a constructor that throws never gets its destructor run.

The next problem is what Fail reports. It takes the code and text from the connection whenever there is one and ignores rc. That is right only if the failing call recorded its error there. Some misuse is returned without being recorded: preparing a default-constructed std::string_view passes a null pointer, and SQLite returns SQLITE_MISUSE, 21, leaving the connection alone. On a fresh connection today's error says "prepare: not an error" with code 0, and after some earlier failure it would carry that failure's code. With a caller like Retry deciding by the code, a stale SQLITE_BUSY could even set off a pointless repeat.

MakeError settles this by comparing the primary codes, the low eight bits, of rc and of the connection's extended error code. If they agree, the connection describes this failure, and its text and extended code are the most precise available. If not, the text comes from sqlite3_errstr and the code is rc itself. I considered always using rc, but that gives up the specific text, such as the name of a missing table, and on a connection being opened rc is only the primary code. Fail stays as the throwing form, and MakeError exists apart from it because two places must clean up between building the error and throwing it.

Opening is one of those places. SqlError promises an extended result code, but OpenSqlite throws rc from sqlite3_open_v2, and extended codes are switched on only after a successful open. Going through MakeError keeps the message "cannot open database" with the path and SQLite's text, and adds the detail to the code where SQLite has it. A missing file usually still gives plain SQLITE_CANTOPEN, 14. StorageMessage probably looks at the primary code already, since errors of Exec are extended today, but that still has to be checked.

Exec has its own version of the same logic, with the text copied by sqlite3_exec and the code read from the connection. The copied text is the connection's own error text, so calling Fail with "exec" produces the same message and needs no sqlite3_free. It also places Exec under the same rule for the code. For an ordinary failure such as a locked file or a syntax error, the caller notices no difference.

TextView is the remaining silent case. sqlite3_column_text returns a null pointer for a NULL column, but also when there is no memory to convert the value to text. Today both give an empty view. SQLite records SQLITE_NOMEM on the connection in the second case, so I look at sqlite3_errcode only when the pointer is null and raise the error if it is that code. A real NULL column still gives an empty view, and a column with text takes the same path as before.

Tests should pin down a bind beyond the last placeholder with code 25, and a text over the limit, which a test can lower with sqlite3_limit on the connection's handle to avoid allocating a gigabyte. They should also cover a refused second statement, an accepted trailing comment, and a blank text. For the step, an insert that breaks a UNIQUE constraint and is then bound to a fresh value and stepped again without Reset should store the fresh value. The memory failure is hard to provoke without a fault-injecting allocator, so I would leave that one to review.

@@ -12,38 +12,70 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) {
+// The error of a call that returned rc. The connection knows the exact text and the extended
+// code, but only of a failure it recorded: some misuse is returned without being recorded, and
+// the connection then still describes an earlier call.
+SqlError MakeError(sqlite3* db, int rc, std::string_view what) {
+    const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
     std::string msg(what);
     msg += ": ";
-    msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw SqlError(msg, db ? sqlite3_extended_errcode(db) : rc);
+    msg += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return SqlError(msg, recorded ? sqlite3_extended_errcode(db) : rc);
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) {
+    throw MakeError(db, rc, what);
+}
+
+// Whether text holds more than white space, comments and semicolons. Text that does not
+// compile counts as a statement.
+bool HasStatement(sqlite3* db, std::string_view text) {
+    if (text.empty()) return false;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.data(), int(text.size()), &st, nullptr);
+    const bool found = rc != SQLITE_OK || st != nullptr;
+    sqlite3_finalize(st);
+    return found;
 }
 
 class SqliteStmt : public StmtImpl {
 public:
+    // sql must hold exactly one statement: SQLite compiles the first and would leave the rest
+    // of the text unused without an error.
     SqliteStmt(sqlite3* db, std::string_view sql) : db_(db) {
-        int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &st_, nullptr);
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &st_, &tail);
         if (rc != SQLITE_OK) Fail(db, rc, "prepare");
+        if (!st_) throw SqlError("prepare: no statement in the text", SQLITE_ERROR);
+        if (HasStatement(db, sql.substr(size_t(tail - sql.data())))) {
+            // The destructor does not run when the constructor throws.
+            sqlite3_finalize(st_);
+            throw SqlError("prepare: more than one statement in the text", SQLITE_ERROR);
+        }
     }
     ~SqliteStmt() override {
         if (st_) sqlite3_finalize(st_);
     }
 
-    void Bind(int i, std::int64_t v) override { sqlite3_bind_int64(st_, i, v); }
+    void Bind(int i, std::int64_t v) override { CheckBind(i, sqlite3_bind_int64(st_, i, v)); }
     void Bind(int i, std::string_view v) override {
-        sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        CheckBind(i, sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
     }
     void BindRef(int i, std::string_view v) override {
-        sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_STATIC);
-    }
-    void Bind(int i, double v) override { sqlite3_bind_double(st_, i, v); }
-    void BindNull(int i) override { sqlite3_bind_null(st_, i); }
+        CheckBind(i, sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_STATIC));
+    }
+    void Bind(int i, double v) override { CheckBind(i, sqlite3_bind_double(st_, i, v)); }
+    void BindNull(int i) override { CheckBind(i, sqlite3_bind_null(st_, i)); }
 
     bool Step() override {
         int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        Fail(db_, rc, "step");
+        // SQLite refuses to bind a statement that was stepped and not reset. The caller leaves
+        // by the exception, so the reset is done here; the bindings stay.
+        SqlError e = MakeError(db_, rc, "step");
+        sqlite3_reset(st_);
+        throw e;
     }
 
     void Reset() override {
@@ -56,13 +88,22 @@
     double Real(int col) const override { return sqlite3_column_double(st_, col); }
     std::string_view TextView(int col) const override {
         const unsigned char* p = sqlite3_column_text(st_, col);
-        if (!p) return {};
+        if (!p) {
+            // Either the column is NULL or there was no memory to convert its value to text.
+            if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(db_, SQLITE_NOMEM, "column");
+            return {};
+        }
         return {reinterpret_cast<const char*>(p), size_t(sqlite3_column_bytes(st_, col))};
     }
     sqlite3_stmt* Handle() const override { return st_; }
     std::int64_t InsertedId() const override { return sqlite3_last_insert_rowid(db_); }
 
 private:
+    // A refused value must not go unnoticed: the statement would run without it.
+    void CheckBind(int i, int rc) const {
+        if (rc != SQLITE_OK) Fail(db_, rc, "bind parameter " + std::to_string(i));
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* st_ = nullptr;
 };
@@ -143,10 +184,10 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg =
-            "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // Built before the close: the text and the extended code belong to the connection.
+        SqlError e = MakeError(db, rc, "cannot open database " + path);
         sqlite3_close(db);
-        throw SqlError(msg, rc);
+        throw e;
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 10000);
@@ -160,14 +201,9 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
 
 void SqliteDatabase::Exec(std::string_view sql) {
-    char* err = nullptr;
     std::string s(sql);
-    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw SqlError("exec: " + msg, sqlite3_extended_errcode(db_));
-    }
+    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Fail(db_, rc, "exec");
 }
 
 std::int64_t SqliteDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
